The sign-in window says nothing while its page loads. When the server or an identity provider is slow, the user sees an empty or frozen page and cannot tell whether anything is happening. Show beneath the page which host it is loading from and how far it is, and after about ten seconds say that the load is slow and that closing the window cancels it. Quick loads should not make the display flicker, and the page must not change size when it comes and goes. It should disappear while the network-login prompt or a failure alert is up.

The window learns a good deal about each load and tells the user none of it. `loadingChanged` receives the start and the end of a main-frame navigation, and the `urlChanged` handler receives the address once the engine has committed to it. Both only write log lines. After `m_webView->load(address)` the user looks at whatever the web view paints, and that is nothing at all until the first page arrives.

This matters because a sign-in often crosses several hosts. The server may redirect to an identity provider, which may redirect again, and any of them can be slow. A blank area looks the same whether the engine is still starting, a host is silent or a page is half loaded. The user needs to know which host the window is waiting for, whether data is coming in, and that closing the window is a reasonable way out.

I put this into a small widget, `LoadingRow`, in the file's anonymous namespace, with a label and a `QProgressBar`. It is a detail of this window's looks, and nothing outside needs it, so the class declaration can stay as it is. The member functions reach the row by its object name through a helper, `loadingRowOf`. A pointer member would be a little more direct, but that is no reason to change a header that other files include.

The row is created in `initialize` just before the load, not in the constructor. A window that has no address to load shows a failure text instead of a page, and a loading display would have no meaning there. The consequence is that the helper can return null, so the places that use it check for that.

The row sits under the web view and keeps its height while it is hidden, by means of `setRetainSizeWhenHidden`. Without that, each load would shrink the web view and then enlarge it again, and the sign-in page would lay itself out anew each time, possibly under the user's pointer. The price is a narrow strip of window height that the page no longer gets. I prefer a constant small loss to a page that jumps.

Flicker is the other risk, since a redirect chain can consist of several loads that last a fraction of a second each. The row therefore stays hidden for the first 300 ms of a load. One single-shot timer serves both stages: when it fires on a hidden row, it shows the row and starts again for 10,000 ms, and when it fires on a row that is already showing, it switches to the text about a slow load.

Two examples show the effect. A load that ends after 200 ms leaves only log lines today, and it still shows nothing afterwards, because `finish` stops the timer before the 300 ms are over. A load that takes 15 seconds also leaves only log lines today. With the row, the host and the progress bar appear after 0.3 seconds, the text changes after 10.3 seconds to say that the page is taking long, and the row disappears at 15 seconds.

The progress comes from the page's `loadProgress` signal. Until the engine reports more than 0, the bar has the range 0 to 0, which Qt draws as a busy indicator; a report of 40 then gives it the range 0 to 100 and the value 40. Each new load puts the bar back into the busy state, so a second page does not begin with the percentage at which the first one ended.

The host needs two sources. The start of a navigation carries the requested address, but a server redirect can end at another host, and the `urlChanged` handler reports that one when the engine commits. The handler therefore passes the address on as well. An address without a host, such as `about:blank`, leaves the last host in place, which keeps a gap out of the sentence. The label has plain text format, and its horizontal size policy is `Ignored`, so a very long host name is cut off and does not force the window wider.

I call `begin(address)` explicitly before the load, although `loadingChanged` will call it again when the engine reports the start. The first load of a process may have to bring up the engine first, and that wait is precisely one that the user should be told about. The second call is harmless: it sets the same host and restarts the timer. In `loadingChanged`, any status other than `LoadStartedStatus` ends the display, so a failed or stopped load clears it just as a successful one does.

`failedLoad` has to end the display itself, before `CorvaneAlert::showErrorMessage`. The alert waits for the user, and the bridge that reports the failure is probably connected to the page's signal ahead of this window's own handler. If the row relied on `loadingChanged` alone, it could go on claiming that the page is loading underneath an alert that says it failed. A refused network login also ends in `failedLoad`, where the engine may still be busy with a page that no longer matters.

The network-login prompt needs similar care. While `Global::showNTLMLogin` waits for a user name and a password, the load is held up by the user, and a text blaming the host would be wrong. So the row is paused around that call and resumed afterwards with a fresh timer. `resume` does nothing unless a load is still under way. That covers a challenge for something that a finished page requests later, and also a load that ends while the prompt is open. Restarting the display unconditionally would leave a row that nothing ever hides.

How the window ends does not change: the row does not touch `m_outcome`, starts no navigation and stops none. I considered a button that retries a slow load, but a repeated request in the middle of a sign-in could upset the state that the identity provider holds, and the text already points to closing the window. The slow text is only advice, and no load is cut short because of it. The two texts go through `CommonLoginViewController::tr`, as the message for a cancelled network login does, so that they share its translation context.

A test can find the row under the window by its object name, `signInLoading`, and use `isHidden`. It should pin down that the row is hidden right after construction, that it appears when a load lasts longer than 300 ms, and that it is hidden again after the load ends and while a failure alert is up. A window that shows a discovery failure should have no such child. For the prompt, a test should check that the row is hidden while it is open, and that answering a challenge after the page has finished loading does not bring the row back.

@@ -11,7 +11,9 @@
 #include "UI/WebEngineEnvironment.h"
 
 #include <QAuthenticator>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineCertificateError>
@@ -33,6 +35,122 @@
 };
 
 const char* const kTag = "LM";
+
+// The row under the sign-in page that tells how a load goes: which host the
+// page comes from and how far it is. It appears only once a load has lasted a
+// moment, so that quick redirects do not make it flicker, and it keeps its
+// height while hidden, so that its coming and going does not resize the page.
+class LoadingRow : public QWidget {
+public:
+    static inline const QString name = QStringLiteral("signInLoading");
+    static constexpr int appearsAfterMs = 300;
+    static constexpr int slowAfterMs = 10000;
+
+    explicit LoadingRow(QWidget* parent)
+        : QWidget(parent)
+        , m_text(new QLabel(this))
+        , m_bar(new QProgressBar(this))
+    {
+        setObjectName(name);
+        m_text->setTextFormat(Qt::PlainText);
+        // A long host name is cut off instead of widening the window.
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_bar->setTextVisible(false);
+        m_bar->setFixedWidth(160);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 4, 12, 4);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_bar);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { timeUp(); });
+        hide();
+    }
+
+    // A load has started; the bar is busy until the engine reports progress.
+    void begin(const QUrl& url)
+    {
+        m_loading = true;
+        m_bar->setRange(0, 0);
+        setHost(url);
+        resume();
+    }
+
+    void finish()
+    {
+        m_loading = false;
+        pause();
+    }
+
+    // Hides the row while the load waits for the user.
+    void pause()
+    {
+        m_timer.stop();
+        hide();
+    }
+
+    // Counts the time afresh; does nothing when no load is under way any more.
+    void resume()
+    {
+        if (!m_loading)
+            return;
+        m_slow = false;
+        updateText();
+        m_timer.start(isHidden() ? appearsAfterMs : slowAfterMs);
+    }
+
+    // An address without a host (about:blank) leaves the last host in place.
+    void setHost(const QUrl& url)
+    {
+        if (url.host().isEmpty())
+            return;
+        m_host = url.host();
+        updateText();
+    }
+
+    void setProgress(int percent)
+    {
+        if (percent <= 0)
+            return;
+        m_bar->setRange(0, 100);
+        m_bar->setValue(percent);
+    }
+
+private:
+    void timeUp()
+    {
+        if (isHidden()) {
+            show();
+            m_timer.start(slowAfterMs);
+            return;
+        }
+        m_slow = true;
+        updateText();
+    }
+
+    void updateText()
+    {
+        const QString text = m_slow ? CommonLoginViewController::tr("The page from %1 is taking long to load. Keep "
+                                                                    "waiting, or close this window to cancel.")
+                                    : CommonLoginViewController::tr("Loading the page from %1 ...");
+        m_text->setText(text.arg(m_host));
+    }
+
+    QLabel* m_text;
+    QProgressBar* m_bar;
+    QTimer m_timer;
+    QString m_host;
+    bool m_loading = false;
+    bool m_slow = false;
+};
+
+// The window's loading row; null in a window that has no page to load.
+LoadingRow* loadingRowOf(const QWidget* window)
+{
+    return static_cast<LoadingRow*>(window->findChild<QWidget*>(LoadingRow::name));
+}
 
 }  // namespace
 
@@ -106,7 +224,9 @@
     connect(m_page, &SignInWebPage::callbackHandedOver, this, [this] { m_outcome = Global::ModalResponseOK; });
     connect(m_page, &QWebEnginePage::loadingChanged, this, &CommonLoginViewController::loadingChanged);
     // The engine shows a navigation's address once it has committed to it.
-    connect(m_page, &QWebEnginePage::urlChanged, this, [](const QUrl& url) {
+    connect(m_page, &QWebEnginePage::urlChanged, this, [this](const QUrl& url) {
+        if (auto* row = loadingRowOf(this))
+            row->setHost(url);
         CORVANE_LOG(QStringLiteral("***Commit Navigation : ") + SignInWebPage::loggable(url), LogLevel::Debug, kTag);
     });
     connect(m_page, &QWebEnginePage::authenticationRequired, this, &CommonLoginViewController::answerAuthentication);
@@ -120,6 +240,11 @@
         CORVANE_LOG(QStringLiteral("V1 API version. Adding observer"), LogLevel::Debug, kTag);
         connect(m_webView, &QWebEngineView::urlChanged, this, &CommonLoginViewController::observeAddress);
     }
+    auto* row = new LoadingRow(this);
+    layout()->addWidget(row);
+    connect(m_page, &QWebEnginePage::loadProgress, row, [row](int percent) { row->setProgress(percent); });
+    // The engine reports the load only once it runs, and it may have to start first.
+    row->begin(address);
     m_webView->load(address);
     CORVANE_LOG(QStringLiteral("End initialize"), LogLevel::Info, kTag);
 }
@@ -181,6 +306,13 @@
 
 void CommonLoginViewController::loadingChanged(const QWebEngineLoadingInfo& info)
 {
+    // Any status but the start ends the load: it succeeded, failed or was stopped.
+    if (auto* row = loadingRowOf(this)) {
+        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+            row->begin(info.url());
+        else
+            row->finish();
+    }
     if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
         CORVANE_LOG(QStringLiteral("***Main frame navigation starts now : ") + SignInWebPage::loggable(info.url()),
                     LogLevel::Debug, kTag);
@@ -194,6 +326,9 @@
     CORVANE_LOG(QStringLiteral("Begin didFailProvisionalNavigation-navigationAction"), LogLevel::Info, kTag);
     CORVANE_LOG(QStringLiteral("Error : ") + error, LogLevel::Debug, kTag);
     CORVANE_LOG(QStringLiteral("***URL: ") + SignInWebPage::loggable(m_webView->url()), LogLevel::Debug, kTag);
+    // The alert waits for the user; no load matters to the sign-in any more.
+    if (auto* row = loadingRowOf(this))
+        row->finish();
     if (alert)
         CorvaneAlert::showErrorMessage(error);
     closeModalWindow();
@@ -225,7 +360,13 @@
     }
     CORVANE_LOG(QStringLiteral("End didReceive-challenge (NSURLAuthenticationMethodNTLM)"), LogLevel::Debug, kTag);
     CORVANE_LOG(QStringLiteral("show NTLMLogin"), LogLevel::Info, kTag);
+    // Meanwhile the load waits for the user, not for the host.
+    auto* row = loadingRowOf(this);
+    if (row)
+        row->pause();
     const Global::NTLMLoginAnswer answer = Global::showNTLMLogin(host, QString::number(port));
+    if (row)
+        row->resume();
     if (answer.response != Global::ModalResponseOK) {
         refuseChallenge(authenticator);
         CORVANE_LOG(QStringLiteral("End didReceive-challenge (CANCEL authentication challenge)"), LogLevel::Debug,
